A layout's saved chart state in Guest.ini can come back as a state the user never left. If saving fails partway, the new pane count can sit beside the old studies. A comma in a study name shifts the studies of the later panes, and a line break in one keeps the old study list. A chart type that is not a number reads as type 0 instead of none saved. A failed file write should leave the previous state whole. A study name or overlay symbol that cannot be stored should cost only itself, and the save should then report false.

WriteLayoutState stores one layout as eight keys: `_WIN`, `_DIV`, `_CLE`, `_IND`, `_TYP`, `_CRD`, `_OVL` and `_IDX`. Each key goes through its own WritePrivateProfileString call, and the results are folded into `ok`. The calls are arranged so that one failure does not skip the others. That stores as much as possible, but it ignores the fact that the keys only make sense together.

The trouble shows when a write fails halfway, for instance because the disk fills up. Suppose the file holds a layout with two panes and the studies MA and KDJ, and the user saves four panes with four studies. If `_WIN` succeeds and `_IND` fails, the file then says four panes but still names two studies. The function returns false, but the mixed state is already stored, and the next ReadLayoutState accepts it as a valid layout.

The profile library already offers what is needed here. qvp::WriteProfileEntries takes a list of section, key and value entries, applies each as WritePrivateProfileString would, and reads and writes the file once. If I collect the eight entries first and pass them in one call, a file that cannot be written keeps the whole previous layout. It also avoids going through the file eight times for one save, although that is a side benefit and not the reason.

I considered keeping the separate calls and stopping at the first failure, but that only changes which keys are stale. Writing `_WIN` last does not work either, because an older pane count would then describe newer studies. Restoring the old values after a failure needs further writes to a file that has just refused one. A single write is the simplest way to keep the keys together.

A single write does not cover everything, because WriteProfileEntries leaves out an entry that it would refuse and still stores the rest. A value containing CR, LF or NUL is refused. A study name with a line break would therefore drop `_IND` while the new `_WIN` goes in, which is the same mixture by another route. Such text has to be dealt with before the entries are built, so that one bad name cannot take the whole list with it.

The comma belongs to the same problem. The present comment says that a name must not contain one, but nothing in the loop enforces it. With the studies "MA(5,10)" and "KDJ", the code stores "MA(5,10),KDJ". Split at the commas, that gives "MA(5", "10)" and "KDJ", so pane 1 gets "10)" instead of "KDJ". The function returns true in this case, because the file write itself succeeds.

I want a small check, FitsList, that says whether a text can be one piece of a stored list. It looks for a comma, CR, LF or NUL. The NUL means that the length of the character set must be passed explicitly, since a C string would end there. Searching by byte is safe for GBK text, because none of these four values can be the second byte of a GBK character.

When a study name fails the check, I store an empty name in its place. The position of a piece is its pane number, so removing the piece would cause the very shift I want to prevent. The example above then becomes ",KDJ": pane 0 has no name and pane 1 keeps "KDJ". Escaping the comma would preserve the name as well, but it would change the stored format, and files written by one version would be misread by another. I do not want that for such a rare name.

An overlay symbol needs the same check but a different remedy. An overlay belongs to no pane, so one that does not fit can simply be left out, and the others keep their order. The separator must then depend on whether the text built so far is empty, not on the index, or a skipped first overlay would leave a leading comma. Overlays that do fit produce the same text as today, including those that the reader later drops for other reasons.

The return value should be honest about such losses. A flag, `whole`, starts as true and becomes false when a name or symbol is left out, and the result is true only if the file write also succeeds. For a line break the answer is false today and stays false. For a comma it changes from true to false, which a caller could notice. The chart view calls WriteLayoutState as a plain statement and does not use the result, so nothing there changes.

On the reading side, the chart type has a related fault. CheckedInt ignores where strtol stopped, so "abc" parses as 0. For `_TYP` the range is 0 to 7, so 0 is accepted, and chart type 0 means that nothing is drawn, although the header promises none saved. Only an empty text is handled separately today. If CheckedInt uses the end pointer and answers the fallback when there is no number, "abc" gives -1, while "0" still gives 0. The separate test for an empty text can then go. For the `_CRD` range the result for text without a number is 0 both before and after. Text such as "3x" still reads as 3, because tightening that would change what existing files mean.

Tests should pin the comma case with its false result and "KDJ" still in pane 1, a study name with a line break where the pane count and the other studies are still stored, and an overlay symbol with a comma followed by a good one. A `_TYP` of "abc" should read as -1 and "0" as 0. For the single write, the profile library's write hook can count the writes during one save, and the count should be one. The usual round trip should still return true and give back the same state.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "chart/ta_state.h"
 #include "platform/sys/profile.h"
@@ -18,8 +18,10 @@
 // memory and storage. LoadTASettings fills g_TASettings once, and SaveTASettings writes it back
 // into nodes that already exist. ReadLayoutState and WriteLayoutState form their keys from the
 // same TALayoutKey prefix plus a suffix, so a suffix or separator changed in one must change in
-// the other. Numbers read from storage pass through CheckedInt, which swaps an out-of-range value
-// for a fallback. This table gives every colour a value before any settings are read.
+// the other. WriteLayoutState hands all keys of a layout to one file write, so that a failed write
+// leaves the former state whole. Numbers read from storage pass through CheckedInt, which swaps a
+// text without a number or an out-of-range value for a fallback. This table gives every colour a
+// value before any settings are read.
 constexpr COLORREF kInitialColors[kTAColorCount] = {
     0x000000, 0xC0C0C0, 0x0000C0, 0x000080, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0x0000C0, 0x0000C0,
     0xFFFF00, 0xFFFFFF, 0x0000FF, 0x0000FF, 0x00C000, 0xFFFFFF, 0x00FFFF, 0xFF00FF, 0x00FF00,
@@ -48,13 +50,16 @@
 
 const char kGuestSection[] = "QVCHART";
 
-// atoi of a setting, kept when within [low, high], else the fallback.
+// The leading number of a setting, kept when within [low, high]; the fallback when the text
+// starts with no number or the number lies outside.
 int CheckedInt(const std::string& text, int low, int high, int fallback) {
-    // Text without leading digits parses as 0, so an empty text passes when low is 0 and takes the
-    // fallback when low is 1. An overflowing number saturates to the limits of long and fails the
-    // range test.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return value >= low && value <= high ? static_cast<int>(value) : fallback;
+    // strtol answers 0 for "0" and for a text without a number alike; only for the latter does end
+    // stay at the start of the text. An overflowing number saturates to the limits of long and
+    // fails the range test.
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool found = end != text.c_str();
+    return found && value >= low && value <= high ? static_cast<int>(value) : fallback;
 }
 
 // The pieces of a text between the separators, empty pieces in their places; none for an
@@ -76,6 +81,15 @@
         }
         start = at + 1;
     }
+}
+
+// Whether a text can be one piece of a stored list: a comma would split it on reading, and the
+// profile functions refuse a value that holds a line break or a NUL.
+bool FitsList(const std::string& text) {
+    // The length is passed because the set itself holds a NUL. None of the four can be the second
+    // byte of a GBK character, so searching by byte is safe.
+    static constexpr char kBreakers[] = {',', '\r', '\n', '\0'};
+    return text.find_first_of(kBreakers, 0, sizeof kBreakers) == std::string::npos;
 }
 
 std::string GuestFile() {
@@ -201,10 +215,8 @@
     if (state.studies.size() < static_cast<size_t>(state.paneCount)) {
         state.studies.resize(static_cast<size_t>(state.paneCount));
     }
-    const std::string typeText = ReadWholeString(key + "_TYP", file);
-    // An empty text is told apart first, because CheckedInt would read it as 0, which is a valid
-    // chart type.
-    const int type = typeText.empty() ? -1 : CheckedInt(typeText, 0, 7, -1);
+    // 0 is a valid chart type, so the fallback for a missing or unreadable one is -1.
+    const int type = CheckedInt(ReadWholeString(key + "_TYP", file), 0, 7, -1);
     state.chartType = type == 1 ? -1 : type;
     const int coord = CheckedInt(ReadWholeString(key + "_CRD", file), TA_COORD_NORMAL, TA_COORD_GOLD, 0);
     state.coordCommand = coord == TA_COORD_NONE ? 0 : coord;
@@ -230,33 +242,38 @@
     const std::string key = TALayoutKey(layout);
     const std::string file = GuestFile();
     std::string names;
+    // Cleared when a name or a symbol has to be left out; the rest of the layout is still stored.
+    bool whole = true;
     for (size_t i = 0; i < state.studies.size(); ++i) {
-        // The reverse of SplitAt, so a name must not contain a comma. A single empty name is
-        // written as an empty text, which splits into no pieces; the padding by pane count brings
-        // it back.
-        names += (i == 0 ? "" : ",") + state.studies[i];
-    }
-    bool ok = WritePrivateProfileString(kGuestSection, (key + "_WIN").c_str(), std::to_string(state.paneCount).c_str(),
-                                        file.c_str());
-    // The call stands before "&& ok" so that it runs even after an earlier failure; the other way
-    // round, one failed write would skip the rest.
-    ok = WritePrivateProfileString(kGuestSection, (key + "_DIV").c_str(), std::to_string(state.dividend).c_str(),
-                                   file.c_str()) && ok;
-    ok = WritePrivateProfileString(kGuestSection, (key + "_CLE").c_str(), std::to_string(state.cycle).c_str(),
-                                   file.c_str()) && ok;
-    ok = WritePrivateProfileString(kGuestSection, (key + "_IND").c_str(), names.c_str(), file.c_str()) && ok;
+        // The reverse of SplitAt. A name that does not fit is stored empty, so that the studies of
+        // the later panes keep their places. A single empty name is written as an empty text,
+        // which splits into no pieces; the padding by pane count brings it back.
+        const bool fits = FitsList(state.studies[i]);
+        names += (i == 0 ? "" : ",") + (fits ? state.studies[i] : std::string());
+        whole = whole && fits;
+    }
     std::string overlays;
-    for (size_t i = 0; i < state.overlays.size(); ++i) {
-        overlays += (i == 0 ? "" : ",") + std::to_string(state.overlays[i].service_id) + ":" + state.overlays[i].symbol_id;
+    for (const CSymbolInfo& overlay : state.overlays) {
+        // An overlay belongs to no pane, so one that does not fit needs no empty place.
+        if (!FitsList(overlay.symbol_id)) {
+            whole = false;
+            continue;
+        }
+        overlays += (overlays.empty() ? "" : ",") + std::to_string(overlay.service_id) + ":" + overlay.symbol_id;
     }
     // Unset values survive the round trip: a chart type of -1 is written as such, fails the 0 to 7
     // range on reading and comes back as -1.
-    const std::pair<const char*, std::string> look[] = {{"_TYP", std::to_string(state.chartType)},
-                                                        {"_CRD", std::to_string(state.coordCommand)},
-                                                        {"_OVL", overlays},
-                                                        {"_IDX", state.indexOverlay ? "1" : "0"}};
-    for (const auto& [suffix, value] : look) {
-        ok = WritePrivateProfileString(kGuestSection, (key + suffix).c_str(), value.c_str(), file.c_str()) && ok;
-    }
-    return ok;
-}
+    const std::vector<qvp::ProfileEntry> entries = {
+        {kGuestSection, key + "_WIN", std::to_string(state.paneCount)},
+        {kGuestSection, key + "_DIV", std::to_string(state.dividend)},
+        {kGuestSection, key + "_CLE", std::to_string(state.cycle)},
+        {kGuestSection, key + "_IND", names},
+        {kGuestSection, key + "_TYP", std::to_string(state.chartType)},
+        {kGuestSection, key + "_CRD", std::to_string(state.coordCommand)},
+        {kGuestSection, key + "_OVL", overlays},
+        {kGuestSection, key + "_IDX", state.indexOverlay ? "1" : "0"},
+    };
+    // One write for all of them: key by key, a failure halfway would leave the new pane count
+    // beside the old studies.
+    return qvp::WriteProfileEntries(file.c_str(), entries) && whole;
+}
